When a folder or group condition changes, the main firm and item lists are read again, and the user loses the record they were on, even if it still belongs to the list. In a long list they must find it again, and everything that follows the current record switches with it. Keep the current firm or item after such a change whenever the new list still contains it.

rebuildList assembles the condition, closes the query, writes the condition into SQL line 1 and opens the query again. Nothing is remembered across the close, so the reopened list most likely stands on its first row, whatever was current before. The main window and the group trees call RebuildFirmQuery and RebuildItemQuery, so an ordinary change of group is enough to move the user to another record. Datasets that take their master or their parameters from these lists then follow the wrong firm or item.

The position can only be carried over by key, because a row number means nothing once the condition has changed. I therefore read the key before list.close() and look it up after list.open(). DataSet::refresh already stays on the current record, but it does not fit here, since setSqlLine closes the query and there is no position left for refresh to keep. Restoring the record in each caller would repeat the same steps, and a new caller could forget them. rebuildList is the shared place. Its signature is declared in the header, so I leave it alone and choose the key field by comparing the list's address with qFirms: FirmID for that list, ItemID otherwise.

Suppose the firm list holds FirmID 5, 9 and 12 in name order and the user is on 9. A folder is chosen that holds 5 and 9. With the present lines the list reopens and stands on 5. With the new lines, 9 is read first, the reopened list reports 5, the two differ, and locate moves to 9. If the folder holds 5 and 12 instead, locate finds no row for 9 and the list should remain on 5, as it does today. I rely on locate leaving the current record alone when it fails, which still has to be checked.

The key may be absent on either side. A rebuild can arrive before the list has been opened for the first time, and a list can be empty before or after the change. The helper currentKey returns a null QVariant for a closed or empty list, and rebuildList then skips the search. It also skips it when the reopened list already stands on the wanted key, so that followers are not made to read again for nothing. When a move is needed, followers probably do react twice, once to the reopening and once to the move. I accept that, because the alternative is leaving them on the wrong record.

A test should put the list on a record that is not first, apply a condition that keeps it, and expect the same key afterwards. It should do this for firms and for items, since the key field differs. Further cases are a condition that excludes the record, one that matches nothing, and a rebuild of a closed list. Clearing the condition deserves a case too: the record current in the narrow list should stay current in the full one.

@@ -49,6 +49,15 @@
 // Whether this run made the alias: start-up may ask for it more than once
 // (a restore cut short is completed before the data module opens the tables).
 bool aliasMadeThisRun = false;
+
+// The key of the record a list stands on; a null value while the list is closed or has no rows,
+// so that a caller can tell there is no record to come back to.
+QVariant currentKey(const DataSet &list, const QString &field)
+{
+    if (!list.active() || list.isEmpty())
+        return {};
+    return list.fieldByName(field)->value();
+}
 
 // The key is written as decimal text for splicing straight into a cascade statement; FirmID 42
 // gives "42".
@@ -626,9 +635,21 @@
         condition = groupCondition;
     if (!condition.isEmpty())
         condition = QStringLiteral(" Where ") + condition;
+    // The record the user is on stays current when the new condition keeps it. The key is read
+    // before the close, which loses the position.
+    const QString keyField =
+        &list == &qFirms ? QStringLiteral("FirmID") : QStringLiteral("ItemID");
+    const QVariant kept = currentKey(list, keyField);
     list.close();
     list.setSqlLine(1, condition);
     list.open();
+    // Nothing to look for when the list was closed or empty before, or is empty now. A list
+    // already on the record is not moved, so its followers do not read their rows again.
+    const QVariant reopenedOn = currentKey(list, keyField);
+    if (kept.isNull() || reopenedOn.isNull() || reopenedOn == kept)
+        return;
+    // A record the condition leaves out is not found, and the list stays where it opened.
+    list.locate(keyField, kept);
 }
 
 void Tdm::RebuildFirmQuery()
